The hundred-thousand-tick scene test looks at the scene only on ticks that are multiples of 1,000. The script repeats every 500 ticks, so each of those looks lands on the first calm tick after a burst, and the excited half is seen just once, at the very end. The fountain's live count is compared only with its own slots, so sparks that live too long would pass. The long run should look at both halves of the cycle, hold the live sparks to what the script emitted, follow them tick by tick through two cycles, and stop at the first unsound tick, naming it.

The long run calls expectSound when tick % 1000 == 0 and once more after the loop. The scripted tick sets the sheet's excited byte from tick % 500 >= 250, so its cycle is 500 ticks long, and 1,000 is a multiple of that. Every look inside the loop therefore falls on phase 0 of the cycle, which is the first calm tick. Only the final look, after tick 99,999, falls on an excited tick, at phase 499.

The spark check has a second weakness. It sums alive over the slots and compares the sum with aliveCount. Both values are kept by the fountain itself, so they can agree and still both be wrong. If step() freed each spark one step late, the count and the slots would change together and the assertion would still hold.

Tick 1,000 shows this. The scene emits kSparksPerTick, which is 60, on each excited tick, and a spark moves for kLifetime, also 60, steps. After tick 1,000 the live sparks should be those emitted on ticks 941 to 999, because tick 1,000 itself is calm. That is 59 ticks of 60 sparks, or 3,540. A fountain that freed sparks one step late would hold 3,600 there, and the present lines accept 3,600 as long as aliveCount says the same. With an expected count taken from the script, 3,600 against 3,540 fails.

The expected count needs a source outside the fountain. I could repeat the script's condition in this file and work the number out from the tick, but then the 500 and the 250 would stand in two places and could drift apart. Instead, Scene reads sheet->excited after each scripted tick and records how many sparks that tick should have emitted, in an array of kLifetime entries indexed by tick modulo kLifetime. The sum of that array is the expected live count. The excited byte is documented as toggled by the user, so reading it after the tick should give the value the fountain's emission depended on.

The window has to be exactly right, because an error of one tick would make the test fail on correct code. A spark is emitted before the fountain steps in the same tick, so it has age 1 when that tick ends. It reaches age 60 after the 59th following tick and is freed on the one after that. The ticks whose sparks are still live are thus the current one and the 59 before it, which is what a 60-entry ring holds. The fountain's header agrees: it says that a steady spray reuses the lowest 3,660 slots, which is 60 ticks of live sparks plus the 60 just emitted. The ring relies on ticks running in order from 0, and both loops that use Scene do that.

While the slots are being walked, it is cheap to check the other values that the fountain keeps about them. The header promises that every slot below firstPossiblyFree is live and that everLiveEnd is one past the highest slot ever revived. A free slot below the first bound, or a live slot at or above the second, would make the scans skip work they should do. I also require each live slot's byte to be 1 and its age to lie between 1 and kLifetime. The old comparison of aliveCount with the slots stays, now in a helper that both tests can call.

For the long run I choose an interval of 125 ticks. It divides 1,000, so every tick that is inspected today is still inspected. It also lands on phases 0, 125, 250 and 375, which are the first tick and the middle of each half. The expected live counts there are 3,540 after a burst, 0 in mid-calm, 60 on the first excited tick and 3,600 in mid-burst. An interval that shares no factor with 500 would visit more phases, but it would give up the present ticks, and I do not want to lose any existing check.

Even four phases leave out most of the filling and draining. A shorter test covers that by checking the pool after every one of the first 1,000 ticks, which is two full cycles. For example, after tick 558 only the sparks of tick 499 remain, so 60 are expected, and after tick 559 none are. At the end everLiveEnd must be 3,660, which shows that the second burst reused the slots of the first instead of climbing through the pool.

More frequent looks make a broken run noisier. A fatal assertion in expectSound only returns from that function, so today the loop carries on and can report the same breakage again at each later look. The messages also do not say which tick failed. An ASSERT_FALSE on HasFatalFailure() straight after the call ends the test at the first unsound look and prints the tick.

The long run also proves that ticks allocate nothing, and the looks happen inside the counted stretch. The ring is a plain array inside Scene, and std::accumulate works in place, so neither touches the heap. Assertions that pass already run inside that stretch today, and the new ones are of the same sort; their messages are built only on failure. I avoid SCOPED_TRACE for naming the tick, because it would probably allocate on every look.

The extra cost is bounded. The long run goes from 100 looks inside the loop to 800, each over 10,000 slots, and the new test adds 1,000 walks of the pool. That seems reasonable next to 100,000 full scene ticks, though the sanitized build is the place to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ios>
+#include <numeric>
 
 #include "app/simulations.h"
 #include "support/allocation_counter.h"
@@ -19,9 +21,19 @@
     std::unique_ptr<JellySheet> sheet = makeSceneSheet();
     std::unique_ptr<SparkFountain> fountain = makeSceneFountain();
     std::unique_ptr<DartGroup> darts = std::make_unique<DartGroup>();
+    // Sparks emitted on each of the last kLifetime ticks, at index tick % kLifetime.
+    std::array<int, SparkFountain::kLifetime> recentlyEmitted{};
 
+    // Ticks must come in order from 0, or `recentlyEmitted` is wrong.
     void tick(const FixedClock& clock, int tick) {
         scriptedSceneTick(clock, tick, *sheet, *fountain, *darts);
+        recentlyEmitted[tick % SparkFountain::kLifetime] = sheet->excited != 0 ? kSparksPerTick : 0;
+    }
+
+    // A spark is stepped on the tick that emits it, so it is live after that tick and after the
+    // kLifetime - 1 ticks that follow.
+    int expectedLive() const {
+        return std::accumulate(recentlyEmitted.begin(), recentlyEmitted.end(), 0);
     }
 };
 
@@ -39,6 +51,25 @@
     return row == 0 || row == last || column == 0 || column == last;
 }
 
+// The fountain's count, bounds and ages against its slots, and the slots against the script.
+void expectPoolAccounted(const Scene& scene) {
+    const SparkFountain& fountain = *scene.fountain;
+    int live = 0;
+    for (int slot = 0; slot < SparkFountain::kPoolSize; ++slot) {
+        if (fountain.alive[slot] == 0) {
+            ASSERT_GE(slot, fountain.firstPossiblyFree) << "free slot below the bound";
+            continue;
+        }
+        ASSERT_EQ(fountain.alive[slot], 1) << "spark " << slot;
+        ASSERT_LT(slot, fountain.everLiveEnd) << "live slot beyond the bound";
+        ASSERT_TRUE(fountain.ages[slot] >= 1 && fountain.ages[slot] <= SparkFountain::kLifetime)
+            << "spark " << slot << " has age " << fountain.ages[slot];
+        ++live;
+    }
+    ASSERT_EQ(fountain.aliveCount, live);
+    ASSERT_EQ(live, scene.expectedLive());
+}
+
 void expectSound(const Scene& scene, const JellySheet& asBuilt) {
     for (int k = 0; k < JellySheet::kPointCount; ++k) {
         const MassPoint& point = *scene.sheet->points[k];
@@ -51,12 +82,10 @@
             ASSERT_EQ(point.position.z, asBuilt.points[k]->position.z) << "point " << k;
         }
     }
-    int live = 0;
     for (int slot = 0; slot < SparkFountain::kPoolSize; ++slot) {
-        live += scene.fountain->alive[slot];
         ASSERT_TRUE(finite(scene.fountain->positions[slot])) << "spark " << slot;
     }
-    ASSERT_EQ(scene.fountain->aliveCount, live);
+    expectPoolAccounted(scene);
     for (const Dart& dart : scene.darts->darts) {
         ASSERT_TRUE(finite(dart.position) && finite(dart.velocity) && finite(dart.heading));
     }
@@ -67,10 +96,14 @@
     Scene scene;
     const auto asBuilt = makeSceneSheet();
     const std::uint64_t allocationsAfterConstruction = allocationCount;
+    // A quarter of the script's 500-tick cycle: the looks fall on the first tick and the middle
+    // of the calm half and of the excited half.
+    constexpr int kCheckInterval = 125;
     for (int tick = 0; tick < 100'000; ++tick) {
         scene.tick(clock, tick);
-        if (tick % 1000 == 0) {
+        if (tick % kCheckInterval == 0) {
             expectSound(scene, *asBuilt);
+            ASSERT_FALSE(HasFatalFailure()) << "after tick " << tick;
         }
     }
     EXPECT_EQ(allocationCount, allocationsAfterConstruction);
@@ -79,6 +112,20 @@
     constexpr int kInteriorPoint = 7 * JellySheet::kGridSize + 3;
     EXPECT_NE(scene.sheet->points[kInteriorPoint]->position.x,
               asBuilt->points[kInteriorPoint]->position.x);
+}
+
+// Two cycles of the script, so the pool fills, drains and fills again.
+TEST(LongRun, SparkPoolFollowsTheScriptOnEveryTick) {
+    const FixedClock clock;
+    Scene scene;
+    for (int tick = 0; tick < 1000; ++tick) {
+        scene.tick(clock, tick);
+        expectPoolAccounted(scene);
+        ASSERT_FALSE(HasFatalFailure()) << "after tick " << tick;
+    }
+    // The second burst reused the first one's slots: kLifetime ticks of live sparks and the
+    // ones just emitted, before the step frees the oldest.
+    EXPECT_EQ(scene.fountain->everLiveEnd, kSparksPerTick * (SparkFountain::kLifetime + 1));
 }
 
 // The recorded scene run of support/recorded_runs.h, hashed over the sheet, every spark slot
